tarsk-frames prints a checksum of the last frame, but nothing in the tool compares it with an earlier one. Anyone who makes the renderer cheaper and counts the work again has to check by eye that the picture is still the same, and a script has to pick the value out of the printed line.

Add an option `--expect CHECKSUM` that takes the checksum as the tool prints it. A different result should be reported on standard error and give exit status 1, with the PNG still written if asked for. A malformed checksum is bad usage. Runs without the option stay as they are.

The tool exists to count the work of one frame under a profiler, and that count is only worth comparing if the picture has not changed. The present code goes halfway: it prints the frame count, the scene, the mode and the checksum in one line, then turns to the PNG. The exit status says nothing about the checksum, because the only failure near the end of `main` is a PNG that cannot be written, which returns 1. Otherwise `main` returns 0, whatever the checksum is.

So the comparison is left to whoever reads the output. A person has to hold two eight-digit values side by side, and a script has to cut the value out of a line of prose. Since the tool already holds the number in `sum`, it is the natural place for the check. All it lacks is the number to compare with, which I take as `--expect CHECKSUM`.

I considered having the tool store a reference checksum in a file, or read a reference PNG and compare pixels. `ReadPng` exists in the same header as `WritePng`, so the second is feasible, but it brings a second buffer, size checks and new ways to fail. The printed checksum is already the value people copy, so accepting it back is the smallest thing that closes the gap. The price is that the check is only as strong as the checksum: two different pictures can share a 32-bit value. It also cannot tell that a run used another scene or pose than the earlier one, so the caller has to repeat the same options.

The value must be read strictly. The neighbouring options go through `atoi` and `atol`, and the range checks after the loop catch what those turn into out-of-range numbers. That does not work for a checksum, because every 32-bit value is possible, including 0, so a bad text read as 0 would look like a real expectation and later give a misleading mismatch. The tool prints with `%08x`, which always gives eight digits for a 32-bit value, so I require exactly eight hexadecimal digits. Capital letters are accepted as well, since they name the same number.

With `strlen` and `strspn` both equal to eight, `strtoul` in base 16 has no sign, blank or `0x` prefix left to interpret, and the result fits even where `unsigned long` has 32 bits. For example, `0012ab3f` becomes the number 0x0012ab3f. `12ab3f`, the same value with its leading zeros lost, has six digits and is refused. `0x12ab3f` has eight characters, but the `x` ends the run of digits after one, so it is refused too.

The check of the text belongs beside the other value checks after the option loop, next to the one for `frames`. That spot lies before the `Engine` is made, so a mistyped checksum is answered at once with status 2, not after a long run under the profiler. It also covers a forgotten value in the middle of the command line: in `--expect --png out.png` the option takes `--png` as its value, and the loop then probably stops at `out.png` as an unknown option. If `--png` is the last word instead, the digit check refuses it. When `--expect` itself is the last word, it joins the other names that answer with "needs a value".

The comparison comes right after the line that prints the checksum, so standard output is the same with and without the option. Suppose the frame sums to `1a2b3c4d`. With `--expect 1a2b3c4d` the run is silent about it and ends with 0. With `--expect 1a2b3c4e` it writes one line on standard error with both values and ends with 1. Today neither call gets that far, because no branch takes `--expect`.

A mismatch must not return at once. That is exactly the moment when the picture is wanted, and an early return would skip the PNG the user asked for. I therefore keep the outcome in a `status` variable, let the PNG step run, and return `status` at the end. If the PNG fails too, its own message follows and the existing `return 1` stands, so both problems are reported and the status is 1 either way. I reuse 1 instead of inventing a third failure code, since the messages on standard error tell the two cases apart.

The texts have to follow: the comment at the top of the file, the usage lines, the help entry, and the exit status sentence, which would otherwise still claim that 1 means only an unwritable PNG. If some test or document quotes this tool's usage word for word, it still has to be checked against the longer text.

A test should run the tool once, take the printed checksum, and pin four things. Passing that checksum back gives 0, and one changed digit gives 1 with both values on standard error. The changed digit together with `--png` still leaves a written file. Seven digits, nine digits and a text with a non-hexadecimal letter each give 2. A run without `--expect` should keep its present output and status.

@@ -2,10 +2,12 @@
 // (valgrind --tool=callgrind build/bin/tarsk-frames --scene busy --mode 2 --frames 100). Prints a checksum
 // of the last frame; --png writes it. --pose replaces the scene's view pose. The scene game is the game's own
 // start in the working directory (its texture pack and first level, as the game finds them); --composed draws
-// the game's whole frame (HUD, overlay, minimap, fades) instead of the 3D view alone.
+// the game's whole frame (HUD, overlay, minimap, fades) instead of the 3D view alone. --expect compares the
+// checksum with one printed by an earlier run, so that a run that counts changed code also tells whether the
+// picture stayed the same.
 //
 //   tarsk-frames [--scene start|busy|game] [--mode 0|1|2] [--frames N] [--pose X Y ANGLE] [--composed]
-//                [--png FILE]
+//                [--png FILE] [--expect CHECKSUM]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,7 @@
 // before the PNG is attempted.
 constexpr const char* kUsage =
     "usage: tarsk-frames [--scene start|busy|game] [--mode 0|1|2] [--frames N] [--pose X Y ANGLE] [--composed]\n"
-    "                    [--png FILE]\n"
+    "                    [--png FILE] [--expect CHECKSUM]\n"
     "       tarsk-frames --help | -h | --version\n";
 
 constexpr const char* kHelp =
@@ -56,10 +58,25 @@
     "  --pose X Y ANGLE     the view pose: world units and 1/512 turns (default: the scene's)\n"
     "  --composed           draw the game's whole frame: HUD, overlay, minimap and fades over the view\n"
     "  --png FILE           write the last frame as a PNG\n"
+    "  --expect CHECKSUM    compare the last frame's checksum with this one, given as it is printed:\n"
+    "                       eight hexadecimal digits; a PNG asked for is written even when they differ\n"
     "\n"
-    "Exit status: 0 on success, 1 when the PNG cannot be written, 2 for bad usage.\n";
+    "Exit status: 0 on success, 1 when the checksum is not the expected one or the PNG cannot be\n"
+    "written, 2 for bad usage.\n";
 
 int Usage(const std::string& problem) { return FailUsage("tarsk-frames", problem); }
+
+// Reads a checksum in the form this tool prints it: exactly eight hexadecimal digits, in either letter
+// case. Anything else is refused and leaves *checksum alone, because every 32-bit value is a possible
+// checksum and none is free to stand for a mistyped one.
+bool ParseChecksum(const char* text, uint32_t* checksum) {
+  constexpr size_t kDigits = 8;
+  if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+    return false;
+  }
+  *checksum = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
   int mode = -1;
   long frames = 1;
   const char* png = nullptr;
+  // The text after --expect; null means that the checksum is only printed.
+  const char* expect = nullptr;
   int32_t pose[3] = {};
   bool hasPose = false;
   bool composed = false;
@@ -93,6 +112,8 @@
       i += 3;
     } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect") == 0 && hasValue) {
+      expect = argv[++i];
     } else if (std::strcmp(argv[i], "--composed") == 0) {
       composed = true;
     } else if (std::strcmp(argv[i], "--pose") == 0) {
@@ -100,7 +121,8 @@
       // arguments follow.
       return Usage("--pose needs three values: X Y ANGLE");
     } else if (std::strcmp(argv[i], "--scene") == 0 || std::strcmp(argv[i], "--mode") == 0 ||
-               std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--png") == 0) {
+               std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--png") == 0 ||
+               std::strcmp(argv[i], "--expect") == 0) {
       // These names match here only as the last argument, since the branches above take them
       // whenever a value follows.
       return Usage(std::string(argv[i]) + " needs a value");
@@ -115,6 +137,11 @@
   // atol gives 0 for text that does not start with a number, so "--frames abc" is refused here as
   // well.
   if (frames < 1) return Usage("--frames needs a number of at least 1");
+  // Checked before anything is rendered, so a mistyped checksum does not cost a whole profiler run.
+  uint32_t expectedSum = 0;
+  if (expect != nullptr && !ParseChecksum(expect, &expectedSum)) {
+    return Usage("--expect needs eight hexadecimal digits, not '" + std::string(expect) + "'");
+  }
 
   auto engine = std::make_unique<Engine>();
   BuildStaticTables(*engine);
@@ -160,6 +187,13 @@
   for (uint32_t pixel : engine->render.frame.pixels) sum = sum * 31u + pixel;
   std::printf("%ld frames of %s in mode %d, checksum %08x\n", frames, scene.c_str(),
               engine->game.lighting.settings.mode, sum);
+  // A mismatch only sets the status: the PNG below is still written, since a changed picture is the one
+  // worth looking at.
+  int status = 0;
+  if (expect != nullptr && sum != expectedSum) {
+    std::fprintf(stderr, "tarsk-frames: checksum %08x is not the expected %08x\n", sum, expectedSum);
+    status = 1;
+  }
   // Cleared so that a nonzero value after WritePng does not come from an earlier call; if it is
   // still zero, the message falls back to a fixed text.
   errno = 0;
@@ -168,5 +202,5 @@
                  errno != 0 ? FileErrorText(errno) : "the PNG was not written");
     return 1;
   }
-  return 0;
+  return status;
 }
